ValueReader's begin_array and begin_object succeed on a value of any kind, so a record or list read from the wrong kind of command argument can pass as an empty one. They should fail instead, with an "invalid type" message saying what was found and what was expected.

Both begin_array and begin_object take the value from current() and push it onto levels_ without looking at its kind. The Value struct gives every value both items and members, so nothing breaks at that point: a number simply becomes a level with no children. A caller that goes on reading then probably sees an empty array or object, and the mistake in the argument is lost.

The Reader protocol expects a peek() before these calls, and callers probably branch on its result, so correct reads should be unaffected. I still want the check here, because only the begin call knows which kind the caller is about to rely on. By the time children are requested, the wrong container is already on the stack. For the description I use unexpected(), which the interface provides for exactly this sort of "invalid type" text. It also keeps the wording for the value consistent with the scalar errors, and "sequence" and "map" are the matching words for the expected side.

Take the argument `5` and a call to begin_object. Today the call returns success and the number sits on levels_ as a container. Afterwards it fails with "invalid type: integer `5`, expected a map". Likewise, begin_array on `{"a":1}` succeeds today and will fail with "invalid type: map, expected a sequence".

One consequence needs care: unexpected() consumes a scalar but leaves an array or object in place, so the cursor after a failed begin call depends on what was found. That follows the documented contract of unexpected(), and nothing is pushed onto levels_ in either case. When no value is left, the error from current() still comes first. Tests should pin both messages above, a mismatch in each direction between array and object, and that an empty array and an empty object are still accepted by their own begin calls.

@@ -83,6 +83,12 @@
 Status ValueReader::begin_array()
 {
     auto value = TRY(current());
+    // Any other kind has no items and would pass for an empty array. As unexpected documents, a
+    // scalar is consumed by its description, an object is not.
+    if (value->kind != Kind::Array) {
+        auto found = TRY(unexpected());
+        return fail(fmt::format("invalid type: {}, expected a sequence", found));
+    }
     levels_.push_back({value});
     return {};
 }
@@ -109,6 +115,12 @@
 Status ValueReader::begin_object()
 {
     auto value = TRY(current());
+    // Any other kind has no members and would pass for an empty object. As unexpected documents, a
+    // scalar is consumed by its description, an array is not.
+    if (value->kind != Kind::Object) {
+        auto found = TRY(unexpected());
+        return fail(fmt::format("invalid type: {}, expected a map", found));
+    }
     levels_.push_back({value});
     return {};
 }
